The two animator event tests where a "Hit" handler acts in the middle of a step, one switching state and one destroying its object, set up nearly the same scenario twice. Each builds the same attack clip, picks the same frame length to cross both events, and has its own handler component. If the copies drift apart, either test could stop reaching the second event and still pass. Have both share one scenario, so that each test shows only its own reaction, and have both check exactly which events arrived. Keep the existing checks.

Two tests ask the same question with a different reaction: what happens to an event still due in the frame when an earlier event's handler changes the situation. One handler switches the animator to "Idle", the other destroys the object. Everything else is meant to be equal, yet each test spells it out for itself.

The repeated part is the "Attack" clip, one second long and not looping, with "Hit" at 0.125 s and "Step" at 0.25 s, stepped by a single frame of 0.3125 s. These three numbers belong together. The frame has to be at least as long as the later event time, otherwise "Step" is not due in that frame and its absence proves nothing.

That is the real risk in the duplication. Suppose somebody moves "Step" to 0.35 s in only one of the tests. The 0.3125 s frame then ends before the event, the handler still runs at 0.125 s, and the test passes without touching the behaviour it names. Nothing in the present lines ties the frame length to the clip, apart from a short comment in one of the two tests.

The handler components are the second repetition. `Interrupter` sits at namespace scope and registers "Hit" to call `play("Idle", 0)`. `Destroyer` is a struct local to its test, registers "Hit" to note the event and destroy its object, and registers "Step" to note that too. Both are the same component with a different action, so one component that takes the action as a field covers both.

I call that component `HitReaction`. It holds a `std::function<void(GameObject&)>` and a pointer to a list of event names. Passing the object to the action keeps the lambdas in the tests free of captures: one gets the `Animator` from the object and plays "Idle", the other asks the object's scene to destroy it. The fields are set in the `addComponent` initialiser, which runs before `awake()`, just as `Destroyer` receives its `heard` pointer today.

The list of names has to stay outside the component. An `EventRecorder` keeps its calls in itself, so once the object is destroyed at the end of the frame there is nothing left to read. `Destroyer` already solves this with a vector in the test body. I move that vector into the fixture as `heard`, where it outlives the object in the same way and both tests can read it.

The fixture also gets `attacking()`, which builds the clip, starts it through `playing()` and adds the reaction. The frame length becomes `kPastBothEvents`, declared right above it, so whoever changes an event time sees the frame that depends on it. The destroy test currently repeats what `playing()` does, by calling `animated(oneState(clip))` and then `play("Clip", 0)` itself, and that repetition goes away as well.

I considered letting the helper run the frame too, since both tests step exactly once before their checks. But it returns pointers to the animator and the recorder, and after the frame in the destroy case those would point at freed components. It is also easier to follow a test when the step stands in its body. So the helper stops at the setup, and the destroy test simply ignores the returned pair.

Another option is to share only the clip and keep both components. That removes the drift in the event times, but leaves two classes registering the same "Hit" operation, and the switching test still has no list of what was heard. Extending `EventRecorder` to write to an outside list would be possible too, but it belongs to the shared animation fixture, and only these two tests need the feature.

Going through `playing()` changes the destroy scenario slightly: its object now carries an `EventRecorder` added before the reaction, and the reaction is added after `play()` instead of before it. Neither should affect the outcome, because no frame has run by then. Outside a batch, `awake()` runs before `addComponent` returns, so both operations are registered in time. The switching test already adds its handler after `play()` today.

Take the switching test with its frame of 0.3125 s. Today "Hit" at 0.125 s reaches the recorder and `Interrupter`, the layer goes to "Idle", and `r->count("Step")` is 0. With the shared scenario the same happens, and `heard` also contains exactly one entry, "Hit". If the animator wrongly went on with the old clip's events, "Step" at 0.25 s would make the count 1 and `heard` would be "Hit", "Step", so both checks would fail.

For the destroy test the values stay as they are: `heard` is "Hit" alone, both now and afterwards. The two further frames at the default step remain, since stepping the runtime after the object is gone is part of what this test covers. The old comment there mentions `a`, a reference this test no longer has, so the comment has to drop that remark.

The existing checks in the switching test, `isInState(0, "Idle")` and a "Step" count of 0 on the recorder, stay word for word. The comparison of `heard` comes on top and is a little sharper, because it also pins down that "Hit" arrives once and not twice. It matters that the recorder remains a separate component there: the scenario includes two receivers of the same event, and I do not want to lose that.

Lifetimes need one more look. `heard` is a member of the test fixture, while the runtime sits in the `AnimationFixture` base, so the vector is destroyed before the runtime. `HitReaction` only touches the list inside its two registered operations, and tearing down the runtime should not fire animation events. The vector local to the destroy test has the same ordering today, so this introduces no new hazard. `std::function` is now named directly in this file, so I include `<functional>` for it.

@@ -2,14 +2,16 @@
  * Checks when clip events reach the components on an animator's object, and when they must not.
  * Tests put events on a clip, wrap it in a two-state controller, play it, step whole frames and
  * then look at what was recorded. The counts follow from event time, clip length and frame time,
- * so changing one of them can change the expected number. Two tests have a handler switch state or
- * destroy the object in the middle of a step.
+ * so changing one of them can change the expected number. Two tests share an attack whose "Hit"
+ * switches state or destroys the object in the middle of a step.
  */
 #include "AnimationFixture.h"
 
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace hf;
 using namespace hf::test;
@@ -27,14 +29,23 @@
     return c;
 }
 
-// Switches its animator to "Idle" when the clip says "Hit".
-class Interrupter : public Component
-{
-    HF_COMPONENT(Interrupter)
+// Runs `action` on its object when the clip says "Hit". Unlike an EventRecorder it notes what it
+// hears in a list outside the object, which can still be read once the object is destroyed.
+class HitReaction : public Component
+{
+    HF_COMPONENT(HitReaction)
 public:
+    // Both must be set before the first event.
+    std::function<void(GameObject&)> action;
+    std::vector<std::string>* heard = nullptr;
+
     void awake() override
     {
-        registerMethod("Hit", [this] { gameObject().getComponent<Animator>()->play("Idle", 0); });
+        registerMethod("Hit", [this] {
+            heard->push_back("Hit");
+            action(gameObject());
+        });
+        registerMethod("Step", [this] { heard->push_back("Step"); });
     }
 };
 
@@ -48,6 +59,27 @@
         EventRecorder& r = a.gameObject().addComponent<EventRecorder>();
         a.play("Clip", 0);
         return {&a, &r};
+    }
+
+    // What the HitReaction of attacking() heard, in order; outlives its object.
+    std::vector<std::string> heard;
+
+    // One frame of this length crosses both events of the clip in attacking().
+    static constexpr double kPastBothEvents = 0.3125;
+
+    // As playing(), with an attack that says "Hit" and then "Step"; `onHit` runs on the object at
+    // the "Hit". No frame has been stepped yet.
+    std::pair<Animator*, EventRecorder*> attacking(std::function<void(GameObject&)> onHit)
+    {
+        auto clip = AnimationClip::make("Attack", 1.0f, false);
+        clip->addEvent(0.125f, "Hit");
+        clip->addEvent(0.25f, "Step");
+        auto figure = playing(clip);
+        figure.first->gameObject().addComponent<HitReaction>([&](HitReaction& h) {
+            h.action = std::move(onHit);
+            h.heard = &heard;
+        });
+        return figure;
     }
 };
 
@@ -153,41 +185,22 @@
 
 TEST_F(AnimatorEvents, EventThatSwitchesStateEndsTheOldClipsEvents)
 {
-    auto clip = AnimationClip::make("Attack", 1.0f, false);
-    clip->addEvent(0.125f, "Hit");
-    clip->addEvent(0.25f, "Step");
-    auto [a, r] = playing(clip);
-    // Both components handle "Hit"; the switch to Idle must drop the Step still due in this frame.
-    a->gameObject().addComponent<Interrupter>();
-    frames(1, 0.3125); // crosses both times in one frame
+    // Recorder and reaction both handle "Hit"; the switch to Idle must drop the Step still due in
+    // this frame.
+    auto [a, r] = attacking([](GameObject& o) { o.getComponent<Animator>()->play("Idle", 0); });
+    frames(1, kPastBothEvents);
+    EXPECT_EQ(heard, std::vector<std::string>{"Hit"});
     EXPECT_TRUE(a->isInState(0, "Idle"));
     EXPECT_EQ(r->count("Step"), 0);
 }
 
 TEST_F(AnimatorEvents, EventThatDestroysItsObjectStopsTheStep)
 {
-    struct Destroyer : Component
-    {
-        std::vector<std::string>* heard = nullptr;
-        void awake() override
-        {
-            registerMethod("Hit", [this] {
-                heard->push_back("Hit");
-                scene().destroy(gameObject());
-            });
-            registerMethod("Step", [this] { heard->push_back("Step"); });
-        }
-    };
-    std::vector<std::string> heard; // outlives the destroyed object
-    auto clip = AnimationClip::make("Attack", 1.0f, false);
-    clip->addEvent(0.125f, "Hit");
-    clip->addEvent(0.25f, "Step");
-    Animator& a = animated(oneState(clip));
-    a.gameObject().addComponent<Destroyer>([&](Destroyer& d) { d.heard = &heard; });
-    a.play("Clip", 0);
-    frames(1, 0.3125);
+    // The returned pointers are not kept: they dangle once the frame has ended.
+    attacking([](GameObject& o) { o.scene().destroy(o); });
+    frames(1, kPastBothEvents);
     EXPECT_EQ(heard, std::vector<std::string>{"Hit"});
-    // Steps on after the destruction, which must not disturb the runtime; `a` is no longer used.
+    // Steps on after the destruction, which must not disturb the runtime.
     frames(2);
 }
 
